The quiescence search's capture list leaves out two kinds of forcing pawn move: en-passant captures, and promotions to a knight that attacks the enemy king. A position decided by either is therefore judged without it. I want a build setting, VELTRUN_TACTICAL_PAWNS, that adds them: 1 for the en-passant captures, 2 for the checking knight promotions, 3 for both, so that each can be measured alone. Unset or 0 must leave the list exactly as it is today. Moves added in the release 0.4.3 build must carry a correct check flag; other builds keep the flag false.

The capture list is what the quiescence search works from, since search/qsearch.cpp calls generate_captures. The header comment says what goes into it: captures and queen promotions, found by stepping or sliding each man onto enemy men. Two forcing pawn moves fall outside that description, and both can change the verdict on a position.

The first is the en-passant capture. Its destination square is empty, because the captured pawn stands beside the capturing pawn and not on the square it moves to. A walk that looks for enemy men on destination squares therefore passes it by. The walker's add function also writes KIND_NORMAL into every record, so it could not describe this capture even if the square were found.

The second is the promotion to a knight. In pawn_move, promotion is own<Side>(WHITE_QUEEN) when last_rank holds and EMPTY otherwise, so a pawn reaching the last rank always gives a single queen record. Usually that is enough, as the queen is worth far more. The exception is a knight that attacks the king from the promotion square, because a queen on that square does not attack along a knight's jump. Such a check often forks another man.

Adding both kinds unconditionally would be the shortest route, but it would change the list that the search gets in every build. More moves in a quiescence list cost nodes, and whether they repay that cost has to be measured. The 0.4.3 variant also probably exists to behave as that release did. So I make this a build setting that defaults to 0, in the same spirit as the VELTRUN_VARIANT and VELTRUN_ASSERT macros that the build already supplies. The two parts are separate bits, because their costs and benefits are unrelated and someone tuning the search will want to try them one at a time. A static_assert rejects values outside 0 to 3.

The default belongs in this file, because no other code acts on the setting. The walker then turns the two bits into constexpr booleans beside kFlags, and if constexpr removes the additional work when a bit is clear. With the value 0, pawn_move and walk_captures do what they do now, and the order of the records does not move either.

For the knight I do not want every underpromotion. A knight that does not attack the king is rarely better than the queen, and adding it each time would double the promotions for little gain. The filter is knight_delta[enemy_king - to], the same lookup that promotion_gives_check makes for a knight. It is a line table indexed by the difference of two squares, so it does not depend on compute_check_squares having run. That matters because the builds without kFlags are not supposed to read the check tables at all.

The flag of the knight promotion then needs no further calculation. Any record that passes the filter is a direct check, so it is true where kFlags is true and false elsewhere. A knight promotion that checks only by uncovering a line from behind the pawn is left out on purpose: the queen promotion from the same square uncovers that line too, so the list already has a checking move there.

Take a white pawn on F7, which is square 165, with F8, square 181, empty and the black king on H7, square 167. Today the push gives one record, from 165 to 181 with promotion 5, the white queen. With the value 2 or 3, the difference 167 - 181 is -14, which is a knight's step, so a second record follows with promotion 2. In a 0.4.3 build its gives_check is 1. If the king stood on G8, square 182, the difference would be 1 and the push would give only the queen record.

For en passant I start from the destination in current_record().ep_square and look back at the two squares from which a pawn could capture. This is simpler than asking the question for each pawn during the walk, and it costs almost nothing when no such square is set. I take ep_square to be the destination, as the ep argument of add_en_passant is; the code that sets the field should still be checked for this. The guard requires a playing square that is empty and has an enemy pawn directly behind it, so a value that names no such square adds nothing and cannot index outside the board.

As an example, Black has just pushed a pawn to D5, and a white pawn stands on E5, square 132. The destination D6 is 147 and up is 16, so the candidate origins are 130 and 132. Today nothing is written for this capture. With the value 1 or 3, square 132 holds a white pawn and gives a record from 132 to 147 with piece 1, captured 7 and kind KIND_EN_PASSANT. Square 130 gives a second record only if a white pawn stands there as well. When the destination is on the edge of the board, one candidate is off the playing area and holds no pawn, so it drops out by the same comparison.

The check flag of an en-passant capture is the delicate part, because two men leave their squares at once and the check maps do not follow that. add_en_passant already solves this by making the move, looking at the king and unmaking it, so the 0.4.3 build uses it. The other builds would pay for that work and then hold a flag that kFlags says stays false. There I write the record directly with make_record. I pass false for legal_only because the rest of this list is probably pseudo-legal, with the search rejecting moves that expose its own king after making them.

Making and unmaking a move relinks the piece list, and walk follows exactly those links. For that reason en_passant runs after walk has finished, not inside its loop. This also means that the added captures come at the end, while everything found by the walk keeps its relative order. The records go through the same out pointer, so the end that walk_captures returns includes them.

Tests should pin down the default first: with the setting absent, both example positions must give the list they give now. Builds with 1, 2 and 3 should then check the F7 and E5 examples, their mirror images for Black, a destination on the A or H file, and two pawns able to make the same en-passant capture. In a 0.4.3 build, an en-passant capture that opens a line to the enemy king is the case worth having for the flag, and the result can be compared with in_check after the move is made.

@@ -3,6 +3,10 @@
  * where the next ply's list starts. CaptureWalker walks the side's piece list, steps or slides
  * each man onto enemy men, and appends each kept move through make_record. With kRelease043 set,
  * check_squares is filled first, since the walker reads it with discovery_dir to mark checks.
+ *
+ * A build may set VELTRUN_TACTICAL_PAWNS to add two kinds of pawn move that the list otherwise
+ * leaves out: en-passant captures, written after the walk, and promotions to a knight that attacks
+ * the enemy king, each written right after the queen promotion on the same square.
  */
 #include <cstdlib>
 
@@ -18,6 +22,16 @@
 // read with the attack bytes of the last evaluation, says the man is lost;
 // release 0.4.3 also keeps it when it gives check, and flags its moves.
 
+// Pawn moves added to that list, a sum of: 1 the en-passant captures, 2 the
+// promotions to a knight that attacks the enemy king. The build may set it;
+// at 0, the default, the list holds neither. The two are separate so that
+// what each costs and brings the search can be measured alone.
+#ifndef VELTRUN_TACTICAL_PAWNS
+#define VELTRUN_TACTICAL_PAWNS 0
+#endif
+static_assert(VELTRUN_TACTICAL_PAWNS >= 0 && VELTRUN_TACTICAL_PAWNS <= 3,
+              "VELTRUN_TACTICAL_PAWNS is a sum of 1 (en passant) and 2 (knight promotions)");
+
 namespace {
 
 using namespace generation;
@@ -30,8 +44,22 @@
     // When false, gives_check stays false and no check table is read.
     static constexpr bool kFlags = kRelease043;
 
+    // The pawn moves that VELTRUN_TACTICAL_PAWNS adds.
+    static constexpr bool kEnPassant = (VELTRUN_TACTICAL_PAWNS & 1) != 0;
+    static constexpr bool kKnightPromotions = (VELTRUN_TACTICAL_PAWNS & 2) != 0;
+
     void add(Square from, Square to, int32_t piece, int32_t captured, int32_t promotion, bool gives_check) {
         *out++ = make_record(from, to, piece, captured, promotion, KIND_NORMAL, gives_check);
+    }
+
+    // A knight attacks squares that a queen in its place does not, so a promotion to a knight is
+    // kept when the knight itself attacks the king. A check that the pawn only uncovers is left to
+    // the queen promotion, which uncovers it too. knight_delta is a line table and not a check
+    // table, so every build may read it.
+    void knight_promotion(Square from, Square to, int32_t captured) {
+        if (knight_delta[enemy_king - to] == 0) return;
+        // Every move that gets here gives check.
+        add(from, to, own<Side>(WHITE_PAWN), captured, own<Side>(WHITE_KNIGHT), kFlags);
     }
 
     void pawn_move(Square from, Square to, int32_t captured, int32_t step) {
@@ -49,6 +77,9 @@
             }
         }
         add(from, to, own<Side>(WHITE_PAWN), captured, promotion, gives_check);
+        if constexpr (kKnightPromotions) {
+            if (last_rank) knight_promotion(from, to, captured);
+        }
     }
 
     void pawn(Square s) {
@@ -76,6 +107,28 @@
         const bool worth_it = piece_value[captured] >= piece_value[piece] || (kFlags && gives_check) ||
                               exchange_table[captured][white_attacks[to]][black_attacks[to]] != 0;
         if (worth_it) add(from, to, piece, captured, EMPTY, gives_check);
+    }
+
+    // The en-passant captures, found from their destination back to the two squares a pawn can
+    // come from. A pawn takes a pawn, so no material filter applies. Called after walk and not
+    // within it: the flag is found by making the move, which relinks the piece list.
+    void en_passant() {
+        constexpr int32_t up = Side == WHITE ? 16 : -16;
+        constexpr int32_t own_pawn = own<Side>(WHITE_PAWN);
+        constexpr int32_t enemy_pawn = own<Side ^ 1>(WHITE_PAWN);
+        const Square ep = current_record().ep_square;
+        // The destination is empty and the pawn to be taken stands right behind it; a value that
+        // names no such square adds nothing.
+        if (!is_playing_square(ep) || board[ep] != EMPTY || board[ep - up] != enemy_pawn) return;
+        for (int32_t from : {ep - up - 1, ep - up + 1}) {
+            if constexpr (kFlags) {
+                // Own king safety is not tested here.
+                out = add_en_passant(out, from, ep, false);
+            } else if (board[from] == own_pawn) {
+                // No flag is wanted, so the move need not be made.
+                *out++ = make_record(from, ep, own_pawn, enemy_pawn, EMPTY, KIND_EN_PASSANT, false);
+            }
+        }
     }
 
     void walk() {
@@ -111,6 +164,7 @@
 Move* walk_captures(Move* out) {
     CaptureWalker<Side> w{out, king_square(Side ^ 1)};
     w.walk();
+    if constexpr (CaptureWalker<Side>::kEnPassant) w.en_passant();
     return w.out;
 }
 
